When a digest check or a partial fill check in the server task tests fails, the message identifies fields only by number or by a string of bits, and a property left out looks like one with an empty value. The messages should name the fields, say whether a digest was expected to change, and show a property that is left out, so a failure can be understood without looking up the enum.

Both checks already attach context to a failure, but in a form that has to be decoded. The digest loop ends its message with the loop index `f`, and the fill loop streams `fields`, which is a `std::bitset`. TodoField orders the fields as Date, Priority, Completed, Category, Description, Notes, so the reader must count through that enum to understand either message. The bitset is worse, because it prints its highest bit first and so reads in the opposite direction to the enum.

Two examples show the cost. For the row that sets PRIORITY to an empty string, a failure on the second field now ends in "PRIORITY: field 1". With the new message it reads "PRIORITY left out: the digest of Priority should move", and a wrong change in the date digest reads "PRIORITY left out: the digest of Date should stay". For the fill of Category and Priority, the message is now "001010"; it becomes "filling Priority+Category". The direction matters in the digest loop because `EXPECT_EQ` compares two booleans there, and true against false does not tell at a glance which digest misbehaved or how.

I want one small helper that maps an index to its name and a second that joins the names of a set, since both loops need the same mapping. Spelling the names out next to each table row would repeat them and could drift from the `Index` value in that row. A stream operator for the set is no better: `TodoField::Set` is only an alias of a standard bitset, so such an operator would compete with the library's own. The helpers belong in the test's anonymous namespace, because only failure messages need these names.

The name table relies on the enum's order, so it needs protection against a field being added later. A `static_assert` on the table's length against `TodoField::kCount` stops the build when the two counts differ. It does not catch a reordering of the enum, and I accept that limit because the header documents the order as the record's own. The joined names follow the enum's order, whatever order the row set them in, which is why Priority comes before Category above. An empty set would give an empty list, but every row of a fill test has a field to fill, so I add no special text for it.

In the digest loop an empty `value` probably means that the property is not written at all, which the `digests` lambda has to confirm, and the wording "left out" rests on that. The compared expressions and the expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. Only the text after a failure differs, and it needs no test of its own. I build the description of the change once per row, outside the loop over the fields, since it is the same for all of them.

@@ -24,6 +24,24 @@
         due = std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
     return std::to_string(t.priority) + " " + due + (t.completed ? " done " : " open ") +
            t.summary + "|" + t.category;
+}
+
+// A field's name, for the messages of failed checks.
+const char* fieldName(int field) {
+    // In TodoField's order.
+    constexpr const char* names[] = {"Date",     "Priority",    "Completed",
+                                     "Category", "Description", "Notes"};
+    static_assert(sizeof names / sizeof names[0] == TodoField::kCount, "a name for each field");
+    return names[field];
+}
+
+// The names of the fields in a set, as "Priority+Category".
+std::string fieldNames(const TodoField::Set& fields) {
+    std::string names;
+    for (int f = 0; f < TodoField::kCount; f++)
+        if (fields[f])
+            names += (names.empty() ? "" : "+") + std::string(fieldName(f));
+    return names;
 }
 
 TEST(ServerTodo, MapsOrDefaultsEachProperty) {
@@ -85,8 +103,12 @@
         auto props = base;
         props[name] = value;
         const auto after = digests(props);
+        const std::string change =
+            std::string(name) + (*value == '\0' ? " left out" : ":" + std::string(value));
         for (int f = 0; f < kCount; f++)
-            EXPECT_EQ(after[f] != before[f], f == field) << name << ":" << value << " field " << f;
+            EXPECT_EQ(after[f] != before[f], f == field)
+                << change << ": the digest of " << fieldName(f)
+                << (f == field ? " should move" : " should stay");
     }
 }
 
@@ -115,7 +137,7 @@
                       std::to_string(record->completed) + " " + view.category() + "|" +
                       view.description() + "|" + view.notes(),
                   expected)
-            << fields;
+            << "filling " << fieldNames(fields);
     }
 }
 
